Several sample loader tests can pass without the load under test having produced the result they check. Two consecutive failing loads that expect the same error code can both pass even if the second sets no code, because the first one's code is still there. Some data checks also hold on a buffer that was mostly never filled, and one test ignores whether the defaults it reads were delivered. Each failing load should be judged on its own code, the data checks should notice missing sample values, and test files should not overwrite each other or be written badly unnoticed.

The failure test makes a series of loads that have to fail, and after each one it compares lastError() with the expected code. That code is process-wide state, and the test never resets it between loads. What it reads after a load is therefore either the code that load left or whatever was there before.

This matters because neighbouring loads expect the same code. The load with a null name and the memory load of length 0 both expect kInvalidArgument, which is 14. The missing file and the two folder loads all expect kFileOpen, which is 9. Suppose the raw folder load returned null but set nothing. Under the present lines lastError() still gives 9 from the folder load before it, so the check passes. With a reset to kNone in front, it gives 0 and the check fails, as it should.

Engine operations are documented to clear the error when they start, so a load that gets as far as such a call probably clears it anyway. The loader's argument checks and file opening may well run before any such call, though, and those are the very paths tested here. I don't want the test to rely on the behaviour it is meant to verify, so the test does the reset itself through setError, which the engine's error header already declares.

The reset has to happen before the load, and it is easy to forget when a case is added later. Putting a bare setError call in front of every load would work, but it would leave the same trap for the next case. I prefer one fixture function, loadFails, which resets the code, performs the load, and then looks at both the returned sample and the code. Both existing conditions stay in force for each of the eight loads.

loadFails returns a googletest AssertionResult instead of making its own expectations. Expectations inside a helper report the helper's line, which doesn't say which of the eight loads went wrong. With EXPECT_TRUE around the call, the report points at the case itself. The message says either that a sample was loaded, with its frame count, or which code was left and which was expected, both as numbers from errorNumber.

The helper takes the name or data pointer, the mode word and a length that defaults to 0, which is what the file cases pass today. The two junk loads spell out kLoadSoundMode together with mode::kFromMemory and pass the 100 bytes as their length. The load made before start() still expects kNotStarted and the one after it still expects kUnrecognised. The final look at slot 0 stays where it is, after all the loads, because asking an engine that has not started about its slots is something I would rather not bring into the helper.

writeFile has a related weakness. Its path depends only on the process id, so a second call within one test replaces the first file. A test that writes two files and then loads both would read the second one's bytes twice. Adding files_.size() to the name gives each call in a test its own path: the first file ends in _0.snd and the second in _1.snd. The process id stays in the name, so parallel processes remain apart.

The same function also ignores whether the write worked. The ofstream is a temporary, and nobody looks at its state, so on a full disk the loader would get a truncated file and the failure would look like a loader fault. I keep the stream in a variable, close it and expect it to be good. The close comes before that check because buffered bytes may only reach the disk then. The path goes into files_ before the stream is opened, so even a partly written file is on the list of files to remove.

The 8-bit WAV test checks d[0] against 0 and d[99] against 99, then compares d[50] with d[10] and d[51] with d[11]. If a load filled just the last frame and left the rest at zero, all four comparisons would hold: 0 equals 0 for the first frame, 99 is right, and both guard comparisons find zero on each side. The new loop expects frame i to read i for the first 50 frames, so the same buffer fails at frame 1.

I stop that loop at frame 49 on purpose. The loop end is exclusive at 50, and frames 50 and 51 hold copies of 10 and 11 instead of the file's bytes, so running the loop to 100 would contradict the guard checks right below it. With the first 50 frames pinned, the guard comparisons have real content, since d[10] is known to be 10 and d[11] to be 11.

The loop-off test has the same problem in a purer form. Its only data checks are that d[8] and d[9] are zero, and a zeroed buffer that the loader never wrote to satisfies them. The file carries the values 1 to 8, so I check all eight, along with a length of four frames. An empty buffer then fails at the first value, where 0 meets 1, while the two zeros after the end keep their meaning as silence.

That test also calls getSampleDefaults and drops its result, then reads p. If the call returned false, p would probably never be assigned, and the comparison with -1 would read an indeterminate value. Wrapping the call in ASSERT_TRUE stops the test before that read. Once the call is known to have succeeded, it is natural to check the other values too: the rate should be 22050, and volume and priority should be 255, as the mono test expects for its own sample.

In the raw test, the second load into slot 3 is judged by the slot lookup and by its length of 2. Neither says anything about the bytes, so a replacement that allocated the right size but copied nothing would pass. The mode word has no kUnsigned bit, so the 16-bit values should arrive unchanged. I therefore expect 1, 2, 3 and 4 across the two stereo frames. The fifth value belongs to the dropped bytes, and I make no claim about what lies after the end.

None of this asks the loader for new behaviour. The codes follow the loader's documented results and the sample values follow from the bytes the tests supply, so the suite should pass against the current engine. The one point I still want to confirm by running it is that each failing path really sets its own code, because the present checks cannot show that for the loads that share a code with the one before.

@@ -21,18 +21,38 @@
 
 class SampleLoaderTest : public EngineTest {
  protected:
+  // Whether this one load gives no sample and leaves code. The code of an earlier load is cleared
+  // first, so a load that fails without setting a code of its own does not pass on the old one.
+  // nameOrData, modeWord and length are those of loadSample.
+  ::testing::AssertionResult loadFails(EngineError code, const void* nameOrData, std::uint32_t modeWord,
+                                       std::int32_t length = 0) {
+    setError(EngineError::kNone);
+    const Sample* s = loadSample(engine_, kSlotFree, nameOrData, modeWord, length);
+    const EngineError left = lastError();
+    if (s) return ::testing::AssertionFailure() << "loaded a sample of " << s->length << " frames";
+    if (left != code) {
+      return ::testing::AssertionFailure()
+             << "left code " << errorNumber(left) << " where " << errorNumber(code) << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Marks the load as from memory and passes the byte count as the length.
   Sample* fromMemory(const Bytes& bytes, std::uint32_t modeWord = kLoadSoundMode, int slot = kSlotFree) {
     return loadSample(engine_, slot, bytes.data(), modeWord | mode::kFromMemory,
                       static_cast<std::int32_t>(bytes.size()));
   }
   std::string writeFile(const Bytes& bytes) {
-    // Every call writes the same path, so a later call in one test replaces the bytes of the
-    // earlier one. The process id keeps separate processes apart.
-    const auto path = std::filesystem::temp_directory_path() / ("korvo_loader_" + std::to_string(::getpid()) + ".snd");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Every call in one test writes a path of its own, numbered by the files written before it, so
+    // an earlier file keeps its bytes. The process id keeps separate processes apart.
+    const std::string name =
+        "korvo_loader_" + std::to_string(::getpid()) + "_" + std::to_string(files_.size()) + ".snd";
+    const auto path = std::filesystem::temp_directory_path() / name;
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is looked at after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
   // Files are removed before the base teardown.
@@ -45,30 +65,24 @@
 
 TEST_F(SampleLoaderTest, FailuresLeaveTheirCodesAndNoSample) {
   const Bytes junk(100, 0x33);
-  EXPECT_EQ(fromMemory(junk), nullptr);
+  const auto junkSize = static_cast<std::int32_t>(junk.size());
+  constexpr std::uint32_t kJunkMode = kLoadSoundMode | mode::kFromMemory;
   // Before start(), even junk is refused as not started, not as unrecognised. That is why the same
   // call is repeated after start.
-  EXPECT_EQ(lastError(), EngineError::kNotStarted);
+  EXPECT_TRUE(loadFails(EngineError::kNotStarted, junk.data(), kJunkMode, junkSize));
   start();
-  EXPECT_EQ(loadSample(engine_, kSlotFree, nullptr, kLoadSoundMode, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kInvalidArgument);
+  EXPECT_TRUE(loadFails(EngineError::kInvalidArgument, nullptr, kLoadSoundMode));
   // A memory load with length 0 is an invalid argument.
-  EXPECT_EQ(loadSample(engine_, kSlotFree, junk.data(), mode::kFromMemory, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kInvalidArgument);
-  EXPECT_EQ(loadSample(engine_, kSlotFree, "/nonexistent/korvo.wav", kLoadSoundMode, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kFileOpen);
+  EXPECT_TRUE(loadFails(EngineError::kInvalidArgument, junk.data(), mode::kFromMemory, 0));
+  EXPECT_TRUE(loadFails(EngineError::kFileOpen, "/nonexistent/korvo.wav", kLoadSoundMode));
   // A folder opens for reading here but holds no bytes a loader could take.
   const std::string folder = std::filesystem::temp_directory_path().string();
   // Both the format loaders and raw mode report an open failure for the folder.
-  EXPECT_EQ(loadSample(engine_, kSlotFree, folder.c_str(), kLoadSoundMode, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kFileOpen);
-  EXPECT_EQ(loadSample(engine_, kSlotFree, folder.c_str(), mode::kRaw, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kFileOpen);
-  EXPECT_EQ(fromMemory(junk), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kUnrecognised);
+  EXPECT_TRUE(loadFails(EngineError::kFileOpen, folder.c_str(), kLoadSoundMode));
+  EXPECT_TRUE(loadFails(EngineError::kFileOpen, folder.c_str(), mode::kRaw));
+  EXPECT_TRUE(loadFails(EngineError::kUnrecognised, junk.data(), kJunkMode, junkSize));
   // An empty file in raw mode has its own code.
-  EXPECT_EQ(loadSample(engine_, kSlotFree, writeFile({}).c_str(), mode::kRaw, 0), nullptr);
-  EXPECT_EQ(lastError(), EngineError::kRawEmpty);
+  EXPECT_TRUE(loadFails(EngineError::kRawEmpty, writeFile({}).c_str(), mode::kRaw));
   EXPECT_EQ(engine_.sampleInSlot(0), nullptr);  // nothing was left behind
 }
 
@@ -96,6 +110,9 @@
   const auto* d = reinterpret_cast<const std::int8_t*>(s->data());
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[99], 99);
+  // The frames up to the loop end all hold the file's values, so the guard checks below compare
+  // with loaded data and not with memory that was never filled.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(d[i], i) << "frame " << i;
   // The loop end is exclusive at 50, so frames 50 and 51 are copies of 10 and 11.
   EXPECT_EQ(d[50], d[10]);  // the guard after the loop end repeats its start
   EXPECT_EQ(d[51], d[11]);
@@ -125,13 +142,21 @@
   EXPECT_EQ(s->loopLength, 2u);
   EXPECT_TRUE(s->isStereo());
   EXPECT_TRUE(s->is16Bit());
+  EXPECT_EQ(s->length, 4u);
   const auto* d = reinterpret_cast<const std::int16_t*>(s->data());
+  // The file holds the values 1 to 8. Without them the zeros after the end would prove nothing,
+  // because an unfilled buffer may be zero throughout.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], i + 1) << "value " << i;
   // Eight values are four stereo frames, so indices 8 and 9 follow the end and are zero rather
   // than a loop copy.
   EXPECT_EQ(d[8], 0);  // loop off: silence after the end
   EXPECT_EQ(d[9], 0);
   std::int32_t f, v, p, pr;
-  engine_.getSampleDefaults(s, f, v, p, pr);
+  ASSERT_TRUE(engine_.getSampleDefaults(s, f, v, p, pr));
+  // The rate comes from the fmt chunk here too, and volume and priority read 255.
+  EXPECT_EQ(f, 22050);
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(pr, 255);
   // This stereo sample's third default reads -1, where the mono sample above read 128.
   EXPECT_EQ(p, -1);
 }
@@ -156,6 +181,12 @@
   // Ten bytes at four bytes a 16-bit stereo frame make two whole frames, and the last two bytes
   // are dropped.
   EXPECT_EQ(second->length, 2u);
+  EXPECT_TRUE(second->is16Bit());
+  EXPECT_TRUE(second->isStereo());
+  // The slot holds the new bytes as well: without kUnsigned the 16-bit values 1 to 4 arrive as
+  // they stand.
+  const auto* values = reinterpret_cast<const std::int16_t*>(second->data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1) << "value " << i;
 }
 
 }  // namespace
